The hit-test benchmark over the 300 widgets only tries points at one height, 360 pixels down, so its time describes a single horizontal line of the screen. Nor does it show whether any test found a control. The points should cover the whole screen evenly, and the result should include the share of tests that found a control, so the time can be trusted.

BM_HitTest300Widgets claims to measure pointer hit tests against the laid-out 300 widgets, but it only moves x. The height is the literal 360.0f, so x climbs by 7 from 0 to 1274, wraps to 0, and the benchmark repeats the same 183 points on one line. The default screen is 1280 x 720, so that line runs across its exact middle. The middle row of panels is probably centred there with its buttons a little lower, in which case no test ever returns a control. Nothing in the output would reveal that, because the result of hitTest goes straight into DoNotOptimize.

Changing 360 to a height that crosses buttons would be the smallest fix, but it would still measure one row and would break silently if the scene's layout moved. Finishing a line before stepping y is better, but where the run stops would then decide which rows it covers, and the top of the screen would always weigh more. I prefer to move both coordinates at every test and wrap each at the size reported by screenSize(), which keeps the points inside the screen without a second copy of its dimensions.

The strides are 97 across and 41 down. Neither shares a factor with 1280 or 720, so x and y repeat after 1280 and 720 tests respectively, and the pair only after 11520. Today the first three tests use (7, 360), (14, 360) and (21, 360). With the new strides they use (97, 41), (194, 82) and (291, 123). The seventeenth lands on (369, 697), and the eighteenth wraps in y to reach (466, 18). All these values are whole numbers that a float holds exactly, so the walk does not drift, and subtracting the screen size once is enough because each stride is smaller than the side it moves along.

To make the coverage checkable, I count the tests whose result is not nullptr and report the count as a counter named "reached", averaged over the iterations. It is therefore a share between 0 and 1 and does not grow with the length of the run. I keep DoNotOptimize on the returned pointer. The added additions, comparisons and count should be negligible next to the layout that each hit test does first. I leave a share of 0 as a visible figure instead of making it an error, since the benchmark's job is to report.

The benchmark keeps its name, so filters that select it still work, but its times describe different points and should not be compared with figures recorded earlier. Since the function now uses glm::vec2 by name, I include its header directly. There is no unit test to extend here. The check worth making is to run this benchmark and confirm that "reached" is above 0 and well below 1, which would mean the walk meets both controls and places without one.

@@ -11,6 +11,7 @@
 #include "kits/panels/PanelTypes.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -96,13 +97,25 @@
 BENCHMARK(BM_FrameWith300WidgetsAndASlidingPanel);
 
 // Pointer hit tests against the laid-out 300 widgets (each test lays out again first).
+// Both coordinates move at every test and wrap at the screen's edges. The strides share no
+// factor with 1280 or 720, so the points spread evenly over the whole screen and come back
+// to the first one only after 11520 tests. "reached" is the share that found a control.
 void BM_HitTest300Widgets(benchmark::State& state) {
     UIBench b;
-    float x = 0.0f;
+    const glm::vec2 screen = b.ui().screenSize();
+    const glm::vec2 stride{97.0f, 41.0f};
+    glm::vec2 at{0.0f, 0.0f};
+    int reached = 0;
     for (auto _ : state) {
-        x = x > 1270.0f ? 0.0f : x + 7.0f;
-        benchmark::DoNotOptimize(b.ui().hitTest({x, 360.0f}));
+        at += stride;
+        if (at.x >= screen.x) at.x -= screen.x;
+        if (at.y >= screen.y) at.y -= screen.y;
+        Selectable* control = b.ui().hitTest(at);
+        benchmark::DoNotOptimize(control);
+        if (control) ++reached;
     }
+    state.counters["reached"] =
+        benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitTest300Widgets);
 
